Extend the tests of the program folder choice. A whole run is checked today only where it stops; a run that succeeds, silently and with the right folder, is never pinned, nor is one refused on a read-only copy. Also missing are several starts in a row on one data folder, with files edited or deleted in between, a plain file standing at the data folder or above it, and proof that an installed or refused copy leaves the program's own folders unchanged. A mistake there could cost a teacher records. Keep all existing checks, and restore write permission even when a check fails.

The header comment of this test program says how the coverage is divided. Most tests call chooseProgramFolder with explicit paths, and only the last one goes through programFolderOfRun, where it reads the one message that the presenter recorded. That last test puts a file named "home" in the way, so the only run covered from end to end is one that must stop.

That leaves the ordinary run without a test. The declaration of programFolderOfRun promises the program folder of the run, or an empty result once the teacher has been told which folder failed. If the function joined the installed-files path wrongly, or showed a message although all went well, the direct calls to chooseProgramFolder would not notice, because they are handed their paths.

The second gap is time. ProgramFolder.h says that the data folder is given every prepared file and folder it lacks, and that nothing already there is replaced. That is a promise about every start, not only the first. laterStartsKeepTheTeachersFiles probably places the teacher's files by hand and then makes a single choice, so the state that the program itself leaves behind is never its own starting point. A real teacher starts the program daily on exactly that state.

I therefore want a test that makes the choice three times on one layout. After the first choice it verifies the data folder, then deletes some paths and writes others as the teacher would. The second choice must bring back what was deleted and keep what was written. The third must change nothing at all, which catches a start that keeps adding or rewriting something.

Take the row that deletes 文本模板/模板.doc. After the first start the file is in the data folder, the test removes it, and the second start must put a copy equal to the installed one back in its place. In the row that edits 班级姓名.xls, the file must still read "teacher's 班级姓名.xls" after the second start, while the other prepared files still equal their installed copies. One row deletes whole folders, among them the empty 文本生成/未完作业汇总, because a start that restored only files would miss that folder.

To compare a whole folder I need a reading of it. A sorted QStringList with one entry per file or folder, holding the relative path and the content, suits QCOMPARE well, because a mismatch is reported with the first differing entry. A map would compare just as well but would probably say less on failure. Hidden and system entries are included, so that a stray marker file does not escape the comparison.

The same reading closes the third gap. In folderDependsOnTheExecutablesPlace the closing checks look at the data folder, yet nothing states that the program's own folders stay untouched. For a package started by root this matters, since root could write there without any error. I take the tree of the executable's folder and of the installed files before the choice and compare it afterwards, for the two installed rows and the refused one.

I leave the portable row out of that comparison on purpose. A portable copy keeps its data beside the executable, so a change in that folder would not by itself be wrong, and the header promises nothing stricter. The row still has its check that no data folder appears.

The run test needs the same read-only folder as folderDependsOnTheExecutablesPlace. There the permission change, the fallback to a mount for root, and the undoing are written out in the test body. The undoing stands after the checks of the result, so a check that fails earlier returns before write permission is given back. The mount goes with its optional, but the permissions stay as they were set, and an ordinary user's temporary root may then not be deletable. Copying that block into a second test would copy this weakness too.

I prefer a small class whose constructor makes the folder read-only and whose destructor undoes it, mount first and permissions second. The order matters because permissions cannot be changed through a read-only mount. The object is declared after the layout, so it is destroyed before the temporary root is deleted. A query tells whether the folder really is read-only, and where the machine refuses the mount the tests still skip with Mount::refused, as now. Copying is forbidden, since two owners would undo the same mount twice.

For the run itself I reuse the four rows of folderDependsOnTheExecutablesPlace_data, because the same four situations have to come out the same way whether the choice is called directly or through programFolderOfRun. A portable copy must give the executable's folder, and both installed rows must give the data folder under XDG_DATA_HOME, complete with its prepared files. In all three the recorded messages must be empty. The read-only copy that holds a database must give an empty result and exactly one message naming the executable's folder.

In that refused run I check the folder's name and not the wording. The header promises that the teacher is told which folder, while the phrase 程序已停止 is pinned by the existing run test, which stays as it is. Asking for a phrase that the contract does not mention for this case would tie the test to a guess about how the two messages are composed.

The refusal of an unusable data folder has a single row with a blocking file, at "home/data/文本模板". I add "home/data", where the data folder itself is a file, and "home", where a folder above it is one. For the second, the data folder is "home/data", so a message that names the data folder also contains the path of the blocking file, and the existing containment check holds without change. I also assert that the blocking file still reads "not a folder": it might be the teacher's own, and deleting it to make room would contradict the rule that nothing already there is replaced.

Nothing in the program has to change for this, and every expectation rests on what the headers promise or what the present checks already rely on. The tests should run both as root and as an ordinary user, because the read-only rows take a different path in each case. Where root is refused the mount, the two read-only rows of each test are skipped, and the rest still has to pass.

@@ -4,9 +4,9 @@
  * copy that already holds a database. InstalledLayout builds a fake package under a temporary
  * root. Its install writes the executable and, optionally, the prepared files, and
  * verifyDataFolder afterwards checks what landed in the data folder. Most tests call
- * chooseProgramFolder directly with explicit paths. The last goes through programFolderOfRun with
- * XDG_DATA_HOME pointed into the root and reads the one message the presenter recorded in test
- * mode.
+ * chooseProgramFolder directly with explicit paths, one of them for several starts in a row. The
+ * last two go through programFolderOfRun with XDG_DATA_HOME pointed into the root and read what
+ * the presenter recorded in test mode.
  */
 #include "app/ProgramFolder.h"
 #include "store/Backups.h"
@@ -15,6 +15,7 @@
 #include "ui/MessagePresenter.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,6 +47,50 @@
     // these tests write.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+// Every file and folder below a folder, each with its relative path and a file's content, sorted
+// so that two readings of an unchanged tree compare equal.
+QStringList treeOf(const QString &folder)
+{
+    QStringList tree;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QByteArray held = entries.fileInfo().isDir() ? QByteArray("<folder>") : contentOf(path);
+        tree << QDir(folder).relativeFilePath(path) + ": " + QString::fromUtf8(held);
+    }
+    tree.sort();
+    return tree;
+}
+
+// Keeps a folder read-only until it goes, also when a failed check leaves the test early. Declared
+// after the layout, it goes before the temporary root is deleted.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString &folder) : folder_(folder)
+    {
+        QFile::setPermissions(folder_, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        // Root writes through permissions: for root the folder is mounted read-only over itself.
+        if (QFileInfo(folder_).isWritable())
+            mount_.emplace(folder_);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+    ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+    ~ReadOnlyFolder()
+    {
+        // The mount goes first: permissions cannot be changed through it.
+        mount_.reset();
+        QFile::setPermissions(folder_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
+    // False where the machine refuses the mount that root needs.
+    bool holds() const { return !mount_ || mount_->mounted(); }
+
+private:
+    QString folder_;
+    std::optional<testing::Mount> mount_;
+};
 
 // A package's layout under a temporary root: the executable's folder and its prepared files.
 struct InstalledLayout {
@@ -70,6 +115,12 @@
             writeFile(installedFiles + '/' + file, "prepared " + file.toUtf8());
         QVERIFY(QDir().mkpath(installedFiles + '/' + emptyPreparedFolder));
     }
+
+    // The choice that one start of this copy makes.
+    QString choose() const { return app::chooseProgramFolder(executableFolder, installedFiles, dataFolder); }
+
+    // What lies in the program's own folders, as opposed to the data folder.
+    QStringList programTree() const { return treeOf(executableFolder) + treeOf(installedFiles); }
 
     // Each prepared file is the installed copy unless the teacher's own was there first.
     void verifyDataFolder(const QStringList &teachersFiles = {}) const
@@ -101,8 +152,12 @@
     void folderDependsOnTheExecutablesPlace();
     void laterStartsKeepTheTeachersFiles_data();
     void laterStartsKeepTheTeachersFiles();
+    void eachStartCompletesTheDataFolder_data();
+    void eachStartCompletesTheDataFolder();
     void unusableDataFolderIsRefused_data();
     void unusableDataFolderIsRefused();
+    void runGivesItsFolderOrNamesTheRefusedOne_data();
+    void runGivesItsFolderOrNamesTheRefusedOne();
     void runThatCannotPrepareItsFolderTellsWhichAndStops();
 };
 
@@ -145,15 +200,11 @@
     // Points the per-user data location into the temporary root, so any location the code derives
     // stays inside it.
     qputenv("XDG_DATA_HOME", layout.root.filePath("home/.local/share").toUtf8());
-    // Root writes through permissions: for root the folder is mounted read-only over itself.
-    std::optional<testing::Mount> readOnly;
-    if (!writable) {
-        QFile::setPermissions(layout.executableFolder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        // emplace builds the mount only when the permission change alone left the folder writable;
-        // keeping it in an optional lets reset() undo it before permissions are restored.
-        if (QFileInfo(layout.executableFolder).isWritable() && !readOnly.emplace(layout.executableFolder).mounted())
-            QSKIP(testing::Mount::refused);
-    }
+    const QStringList programBefore = layout.programTree();
+    // The optional lets reset() give writing back before the closing checks.
+    std::optional<ReadOnlyFolder> readOnly;
+    if (!writable && !readOnly.emplace(layout.executableFolder).holds())
+        QSKIP(testing::Mount::refused);
 
     // A returned folder must be the expected one and never come from the "none" row; an error must
     // come from that row and its message must name the executable folder and mention being
@@ -167,10 +218,11 @@
                      && error.message().contains("只读") && error.message().contains("复制"),
                  qPrintable(error.message()));
     }
-    // The mount is undone first and write permission is given back, so the temporary root can be
-    // deleted and the checks below can read the folder.
     readOnly.reset();
-    QFile::setPermissions(layout.executableFolder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Only a portable copy keeps data beside the executable: an installed or refused one leaves the
+    // program's own folders as they were, even when root could write there.
+    if (dataHolder != "executable folder")
+        QCOMPARE(layout.programTree(), programBefore);
     // For the portable and refused rows nothing may have been created in the data folder.
     if (dataHolder != "data folder") {
         QVERIFY(!QFileInfo::exists(layout.dataFolder));
@@ -226,6 +278,46 @@
     layout.verifyDataFolder(teachersFiles);
 }
 
+void TestProgramFolder::eachStartCompletesTheDataFolder_data()
+{
+    // What the teacher does between two starts, as paths below the data folder.
+    QTest::addColumn<QStringList>("edited");
+    QTest::addColumn<QStringList>("deleted");
+    QTest::newRow("nothing touched") << QStringList() << QStringList();
+    QTest::newRow("pupil list edited") << QStringList{"班级姓名.xls"} << QStringList();
+    QTest::newRow("template deleted") << QStringList() << QStringList{"文本模板/模板.doc"};
+    QTest::newRow("folders deleted, one of them empty")
+        << QStringList() << QStringList{"校迅通导出文件", emptyPreparedFolder};
+    QTest::newRow("database written, every prepared file deleted")
+        << QStringList{"作业查找数据库.mdb"} << preparedFiles;
+}
+
+void TestProgramFolder::eachStartCompletesTheDataFolder()
+{
+    QFETCH(QStringList, edited);
+    QFETCH(QStringList, deleted);
+    InstalledLayout layout;
+    layout.install(true);
+    QCOMPARE(layout.choose(), layout.dataFolder);
+    layout.verifyDataFolder();
+
+    for (const QString &path : deleted) {
+        const QString place = layout.dataFolder + '/' + path;
+        QVERIFY(QFileInfo(place).isDir() ? QDir(place).removeRecursively() : QFile::remove(place));
+    }
+    for (const QString &file : edited)
+        writeFile(layout.dataFolder + '/' + file, "teacher's " + file.toUtf8());
+
+    // The second start brings back what was deleted and keeps what was written.
+    QCOMPARE(layout.choose(), layout.dataFolder);
+    layout.verifyDataFolder(edited);
+
+    // The third finds nothing lacking, so it changes nothing.
+    const QStringList completed = treeOf(layout.dataFolder);
+    QCOMPARE(layout.choose(), layout.dataFolder);
+    QCOMPARE(treeOf(layout.dataFolder), completed);
+}
+
 void TestProgramFolder::unusableDataFolderIsRefused_data()
 {
     QTest::addColumn<QString>("blockingFile");
@@ -233,6 +325,9 @@
     // A plain file stands where the prepared folder 文本模板 must be created, and the error must name
     // that file.
     QTest::newRow("prepared folder taken by a file") << "home/data/文本模板" << "home/data";
+    // The same for the data folder itself and for a folder above it.
+    QTest::newRow("data folder taken by a file") << "home/data" << "home/data";
+    QTest::newRow("folder above taken by a file") << "home" << "home/data";
     // An empty data folder stands for a platform that reports no data location at all.
     QTest::newRow("no data location") << "" << "";
 }
@@ -254,9 +349,48 @@
         QFAIL("An unusable data folder was accepted");
     } catch (const app::ProgramFolderError &error) {
         // The row without a data location has no blocking path for the message to name.
-        if (!blockingFile.isEmpty())
+        if (!blockingFile.isEmpty()) {
             QVERIFY2(error.message().contains(QDir::toNativeSeparators(layout.root.filePath(blockingFile))), qPrintable(error.message()));
-    }
+            // The file may be the teacher's own: it is not removed to make room.
+            QCOMPARE(contentOf(layout.root.filePath(blockingFile)), QByteArray("not a folder"));
+        }
+    }
+}
+
+void TestProgramFolder::runGivesItsFolderOrNamesTheRefusedOne_data()
+{
+    // A whole run must come to the same folder as the choice made with explicit paths.
+    folderDependsOnTheExecutablesPlace_data();
+}
+
+void TestProgramFolder::runGivesItsFolderOrNamesTheRefusedOne()
+{
+    QFETCH(bool, installed);
+    QFETCH(bool, writable);
+    QFETCH(QString, dataHolder);
+    InstalledLayout layout;
+    layout.install(installed);
+    if (!installed)
+        store::HomeworkDb created(layout.executableFolder);
+    qputenv("XDG_DATA_HOME", layout.root.filePath("home/.local/share").toUtf8());
+    std::optional<ReadOnlyFolder> readOnly;
+    if (!writable && !readOnly.emplace(layout.executableFolder).holds())
+        QSKIP(testing::Mount::refused);
+
+    const QString folder = app::programFolderOfRun(layout.executableFolder);
+    const QStringList shown = ui::MessagePresenter::takeShown();
+
+    if (dataHolder == "none") {
+        QCOMPARE(folder, QString());
+        QCOMPARE(shown.size(), 1);
+        QVERIFY2(shown.first().contains(QDir::toNativeSeparators(layout.executableFolder)), qPrintable(shown.first()));
+        return;
+    }
+    // A run that has its folder starts without a word.
+    QVERIFY2(shown.isEmpty(), qPrintable(shown.join('\n')));
+    QCOMPARE(folder, installed ? layout.dataFolder : layout.executableFolder);
+    if (installed)
+        layout.verifyDataFolder();
 }
 
 void TestProgramFolder::runThatCannotPrepareItsFolderTellsWhichAndStops()
